The simulated sample is checked only loosely. The sputtering test says that the carbon rate falls and the copper rate rises, but not by how much, so a wrong escape depth or layer composition could pass. Nothing checks directly how layers are weighted, how sputtering thins them, or whether the known Auger lines appear for their elements. A board configured with its own sample, sputter rate and ion gun polarity is untested too. Please pin these down against the documented model, both on the sample alone and through the board, and keep the existing checks.

The sputtering test compares counting rates only by inequality. It requires carbon1 to be below 0.995 times carbon, carbon6 to be below 0.97 times carbon1, and copper6 to be above 1.05 times copper. These bounds have the right direction, but they are open on the far side. If carbon starts at 100, later rates of 99 and 95 pass, and so do 99 and 10. A model that removes carbon several times too strongly would satisfy them.

The sample's header gives enough to do better. The concentration that electrons of energy E see is the composition below the present surface, weighted by e^(-z / lambda), with lambda equal to 0.05 nm times the square root of E in eV. The default sample is 1.5 nm of 60 % carbon and 40 % oxygen over copper. So the expected concentration of an element in any layer has a closed form, and a test can compute it independently of the implementation.

I put that formula into two small helpers, EscapeDepthNm and ShareBelow. ShareBelow gives the fraction of the signal that comes from deeper than a given depth. A layer between two depths then contributes the difference of two such shares times its fraction, and the substrate contributes the share below its top. That keeps the expected values in the tests short and readable.

A worked example shows what this pins down. At 272 eV lambda is about 0.825 nm, so the share below 1.5 nm is about 0.162 and the fresh default sample should show carbon at about 0.503. After 1.0 nm is sputtered away, 0.5 nm of the layer is left, the share below it is about 0.545, and carbon should read about 0.273. Copper at 920 eV goes from about 0.372 to about 0.719 over the same step. The present rate inequalities hold none of these numbers; the new checks hold each of them to 1e-4.

The default sample has only one layer over its substrate, so it cannot show an error in the handling of a buried layer. I therefore add a stack of three: 1 nm of carbon, 2 nm of an oxide mixture and a silicon substrate. At 272 eV the expected values are about 0.703 for carbon, 0.203 for SiOxide, 0.068 for oxygen and 0.026 for silicon. They sum to 1, as they should, because each layer's fractions sum to 1. A pure iron sample covers the simplest case, where iron must read 1 and carbon 0 at every energy tried.

Sputtering in steps matters because the board presumably advances the model in pieces as the clock moves. The new sample test removes 0, 0.4, 0.6 and 0.3 nm in turn and checks the depth and three concentrations after each step. The first step of 0 also checks the untouched surface. A final 10 nm goes far through the layer, after which carbon must be gone and copper must read 1.

For the board test I considered writing expected count ratios as literals. That would duplicate line strengths and the background shape, which belong to the model, and would break whenever somebody tunes them. Instead, YieldAtDepth builds a default sample, sputters it to a given depth and asks for its yield under a 3 kV beam. The sample's depth weighting is checked on its own by formula, and the board is checked for agreement with the sample.

The test compares ratios rather than absolute rates, because the beam current and the multiplier efficiency then cancel. The fresh carbon to copper ratio must match the fresh spectrum, and the carbon and copper rates after sputtering must match the yields at 0.5 nm and 3 nm relative to the fresh sample. The carbon1 measurement itself takes a fraction of a second with the ion gun still on. At the default 0.5 nm per minute that adds only about 0.005 nm, so the nominal depth of 0.5 nm is good enough.

I choose a tolerance of 1 % for these ratios. The configuration has a dark level of 20 counts, which is small against bright rates in the tens of thousands, and emission noise of 0.5 % per read, which averages to about 0.05 % over the hundred reads that CountsAt takes by default. The filament should also have nearly settled after 20 s, with its lag of 2 s. A tighter bound would start to test the noise, and a much looser one would lose the small change at 0.5 nm.

The configuration also lets a caller choose the sample, the sputter rate and the ion gun's polarity. The new board test sets all three: 2 nm of oxygen over copper, 2 nm per minute, and a gun that is on when its line is high. SafeState leaves line 2 high, so with this polarity the gun is on right after it. The test asserts that explicitly and then switches the gun off before the beam settles, which guards against a depth that accumulates unnoticed.

Ninety seconds at 2 nm per minute removes 3 nm, which goes through the 2 nm layer. The default rate would give only 0.75 nm, and a polarity that is ignored would leave the gun off during those ninety seconds, so either mistake fails the depth check. The copper rate must then rise by the ratio that the same layers give on their own. The test also requires that ratio to exceed 1.05, so that the agreement is not between two flat spectra.

For the Auger lines I check only what the header promises. A layer with no elements gives the background alone, a half fraction of the line's element must lie above it, and the pure element must lie above that. I do not equate the excess with the line's strength, because the header speaks of the local background and does not say whether the secondary tail counts towards it. Each element in the enumeration must also have at least one line.

The recorded width is documented as the line's own width combined with a resolution of 0.6 % of the energy. The word "combined" probably means in quadrature, but I do not want a test to rest on that guess. Instead the full width must be at least about the larger of the two contributions and less than their sum, which is true of any sensible combination. The factor 0.99 leaves room for a rounded conversion between sigma and full width.

The existing spectrum test already shows that pure copper has no carbon feature near 272 eV. I add the counterpart there: the fresh default sample must exceed pure copper by more than 3 % at that energy, and after 3 nm it must equal pure copper. The file now includes the sample's header directly, since it uses that interface widely, and the opening comment also says that the sample model is tested on its own. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The simulated instrument driven through the six board operations on a manual clock.
+// The simulated instrument driven through the six board operations on a manual clock,
+// and its sample model on its own.
 #include "platform/Clock.h"
 #include "platform/board/Board.h"
 #include "platform/board/SimulatedBoard.h"
+#include "platform/board/SimulatedSample.h"
 #include "platform/board/SimulatorRandom.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,17 @@
 }
 double ThermalEmission(double heat) { return 10 * std::exp2((heat - 0.780) / 0.015); }
 double SmoothMin(double a, double b) { return std::pow(std::pow(a, -4) + std::pow(b, -4), -0.25); }
+
+// The sample's escape depth, and the share of the electrons that come from below a depth.
+double EscapeDepthNm(double ev) { return 0.05 * std::sqrt(ev); }
+double ShareBelow(double nm, double ev) { return std::exp(-nm / EscapeDepthNm(ev)); }
+// The default sample's yield for a 3 kV beam once some depth is sputtered away.
+double YieldAtDepth(double nm, double ev)
+{
+    SimulatedSample sample(DefaultSampleLayers());
+    sample.Sputter(nm);
+    return sample.Yield(ev, 3000);
+}
 
 class SimulatedBoardTest : public ::testing::Test {
 protected:
@@ -401,6 +414,9 @@
     Wait(20);
     const double carbon = CountsAt(272);
     const double copper = CountsAt(920);
+    // The two rates stand to each other as in the fresh sample's spectrum.
+    const double freshRatio = YieldAtDepth(0, 272) / YieldAtDepth(0, 920);
+    EXPECT_NEAR(carbon / copper, freshRatio, 0.01 * freshRatio);
 
     Line(2, 0); // ion gun on (active low)
     Wait(60);
@@ -414,6 +430,13 @@
     EXPECT_LT(carbon1, carbon * 0.995);
     EXPECT_LT(carbon6, carbon1 * 0.97);
     EXPECT_GT(copper6, copper * 1.05);
+    // By as much as the sample's spectrum changes over 0.5 nm and over 3 nm.
+    const double carbonRatio1 = YieldAtDepth(0.5, 272) / YieldAtDepth(0, 272);
+    const double carbonRatio6 = YieldAtDepth(3, 272) / YieldAtDepth(0, 272);
+    const double copperRatio6 = YieldAtDepth(3, 920) / YieldAtDepth(0, 920);
+    EXPECT_NEAR(carbon1 / carbon, carbonRatio1, 0.01 * carbonRatio1);
+    EXPECT_NEAR(carbon6 / carbon, carbonRatio6, 0.01 * carbonRatio6);
+    EXPECT_NEAR(copper6 / copper, copperRatio6, 0.01 * copperRatio6);
     // The ion gun is off again: nothing more is removed.
     Wait(60);
     EXPECT_NEAR(board.Snapshot().sputteredDepthNm, 3.0, 0.05);
@@ -445,6 +468,41 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(SimulatedBoardTest, AConfiguredSampleIsSputteredAtTheConfiguredRateAndPolarity)
+{
+    const std::vector<SampleLayer> layers = {SampleLayer::Make(2.0, {{SampleElement::O, 1.0}}),
+                                             SampleLayer::Make(0, {{SampleElement::Cu, 1.0}})};
+    SimulatorConfig config;
+    config.sample = layers;
+    config.sputterRateNmPerMinute = 2.0;
+    config.ionGunActiveLow = false;
+    SimulatedBoard& board = Start(config);
+    SafeState();
+    EXPECT_TRUE(board.Snapshot().ionGunOn); // the safe state's high line 2 turns this gun on
+    Line(2, 0);
+    EXPECT_FALSE(board.Snapshot().ionGunOn);
+    GunOn(0.70, 3000);
+    Line(7, 1);
+    Multiplier(1000);
+    Wait(20);
+    EXPECT_NEAR(board.Snapshot().sputteredDepthNm, 0, 0.01);
+    const double covered = CountsAt(920);
+
+    Line(2, 1);
+    Wait(90);
+    Line(2, 0);
+    EXPECT_NEAR(board.Snapshot().sputteredDepthNm, 3.0, 0.01);
+    const double bare = CountsAt(920);
+
+    // The copper comes out as it does from the same layers on their own.
+    SimulatedSample sample(layers);
+    const double coveredYield = sample.Yield(920, 3000);
+    sample.Sputter(3.0);
+    const double expected = sample.Yield(920, 3000) / coveredYield;
+    EXPECT_GT(expected, 1.05);
+    EXPECT_NEAR(bare / covered, expected, 0.01 * expected);
+}
+
 TEST_F(SimulatedBoardTest, OptionalRealismPickupResidueAndEdgeGarbage)
 {
     SimulatorConfig config;
@@ -478,6 +536,66 @@
     EXPECT_GT(wild, 60);
 }
 
+TEST(SimulatedSample, ConcentrationsWeighTheLayersByTheEscapeDepth)
+{
+    const SimulatedSample pure({SampleLayer::Make(0, {{SampleElement::Fe, 1.0}})});
+    const SimulatedSample stack({SampleLayer::Make(1.0, {{SampleElement::C, 1.0}}),
+                                 SampleLayer::Make(2.0, {{SampleElement::SiOxide, 0.75}, {SampleElement::O, 0.25}}),
+                                 SampleLayer::Make(0, {{SampleElement::Si, 1.0}})});
+    for (double ev : {50.0, 272.0, 920.0, 2000.0}) {
+        EXPECT_NEAR(pure.EffectiveConcentration(SampleElement::Fe, ev), 1, 1e-4) << ev << " eV";
+        EXPECT_NEAR(pure.EffectiveConcentration(SampleElement::C, ev), 0, 1e-4) << ev << " eV";
+
+        const double belowCarbon = ShareBelow(1.0, ev);
+        const double belowOxide = ShareBelow(3.0, ev);
+        const double oxide = belowCarbon - belowOxide;
+        EXPECT_NEAR(stack.EffectiveConcentration(SampleElement::C, ev), 1 - belowCarbon, 1e-4) << ev << " eV";
+        EXPECT_NEAR(stack.EffectiveConcentration(SampleElement::SiOxide, ev), 0.75 * oxide, 1e-4) << ev << " eV";
+        EXPECT_NEAR(stack.EffectiveConcentration(SampleElement::O, ev), 0.25 * oxide, 1e-4) << ev << " eV";
+        EXPECT_NEAR(stack.EffectiveConcentration(SampleElement::Si, ev), belowOxide, 1e-4) << ev << " eV";
+    }
+}
+
+TEST(SimulatedSample, SputteringThinsTheLayerFromTheSurface)
+{
+    SimulatedSample sample(DefaultSampleLayers());
+    double depth = 0;
+    for (double step : {0.0, 0.4, 0.6, 0.3}) {
+        sample.Sputter(step);
+        depth += step;
+        EXPECT_NEAR(sample.SputteredDepthNm(), depth, 1e-9);
+        const double left = 1.5 - depth;
+        EXPECT_NEAR(sample.EffectiveConcentration(SampleElement::C, 272), 0.6 * (1 - ShareBelow(left, 272)), 1e-4);
+        EXPECT_NEAR(sample.EffectiveConcentration(SampleElement::O, 510), 0.4 * (1 - ShareBelow(left, 510)), 1e-4);
+        EXPECT_NEAR(sample.EffectiveConcentration(SampleElement::Cu, 920), ShareBelow(left, 920), 1e-4);
+    }
+    // Far through the layer only the substrate is left.
+    sample.Sputter(10);
+    EXPECT_NEAR(sample.EffectiveConcentration(SampleElement::C, 272), 0, 1e-4);
+    EXPECT_NEAR(sample.EffectiveConcentration(SampleElement::Cu, 920), 1, 1e-4);
+}
+
+TEST(SimulatedSample, EveryAugerLineStandsAboveTheBackground)
+{
+    const SimulatedSample blank({SampleLayer::Make(0, {})});
+    std::array<bool, SAMPLE_ELEMENT_COUNT> seen{};
+    for (const SimulatedAugerLine& line : SimulatedAugerLines()) {
+        seen[static_cast<size_t>(line.element)] = true;
+        const SimulatedSample half({SampleLayer::Make(0, {{line.element, 0.5}})});
+        const SimulatedSample pure({SampleLayer::Make(0, {{line.element, 1.0}})});
+        const double halfYield = half.Yield(line.energyEv, 3000);
+        EXPECT_GT(halfYield, blank.Yield(line.energyEv, 3000)) << line.energyEv << " eV";
+        EXPECT_GT(pure.Yield(line.energyEv, 3000), halfYield) << line.energyEv << " eV";
+
+        // The recorded full width: wider than either contribution, narrower than their sum.
+        const double resolution = 0.006 * line.energyEv;
+        const double width = RecordedLineSigmaEv(line) * 2 * std::sqrt(2 * std::log(2.0));
+        EXPECT_GT(width, 0.99 * std::max(line.widthEv, resolution)) << line.energyEv << " eV";
+        EXPECT_LT(width, line.widthEv + resolution) << line.energyEv << " eV";
+    }
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+}
+
 TEST(SimulatedSample, SpectrumShape)
 {
     SimulatedSample sample({SampleLayer::Make(0, {{SampleElement::Cu, 1.0}})});
@@ -489,6 +607,9 @@
     EXPECT_GT(sample.Yield(920, 3000), sample.Yield(895, 3000) * 1.08); // Cu peak
     EXPECT_NEAR(sample.Yield(272, 3000) / sample.Yield(250, 3000), sample.Yield(250, 3000) / sample.Yield(230, 3000),
                 0.01); // no carbon here
+    // The default sample shows carbon there until its layer is gone.
+    EXPECT_GT(YieldAtDepth(0, 272), sample.Yield(272, 3000) * 1.03);
+    EXPECT_NEAR(YieldAtDepth(3, 272), sample.Yield(272, 3000), 1e-6);
     // The same shape in E / Ep at other primary energies, scaled by sqrt(Ep / 3 kV).
     EXPECT_NEAR(sample.Yield(2000.0 / 3, 2000), std::sqrt(2000.0 / 3000), 1e-6);
 }
